The layout code in UiBuilder.cpp spells out every anchor as four bare fractions, so the horizontal and vertical parts of a choice such as StretchTop are interleaved and hard to check by eye. The same nine points are written a second time for the pivots. The stretched-over-parent rectangle is written by hand as well, separately from the Fill anchor. Please rework this so that each anchor reads as one horizontal and one vertical placement, and each fact about a point or span is stated once. Every existing layout must come out with the same values.

The resolution of an anchor choice is spread over three pieces of code that each know part of the same geometry. `SpanOf` maps an `Anchor` to two corner points, `PointOf` maps a `Pivot` to one point, and a small lambda in `UiRect::Of` works out the default pivot from the corners. `UiRect::Fill` is a fourth piece, because it writes the anchors of a stretched rectangle as literals. All of them produce correct values today, so what I am fixing is how hard it is to read and extend them.

The readability problem is clearest in the `SpanOf` table. `Anchor::StretchTop` returns `{{0.0f, 1.0f}, {1.0f, 1.0f}}`, and `Anchor::StretchRight` returns `{{1.0f, 0.0f}, {1.0f, 1.0f}}`. The values are grouped by corner, but the meaning of an anchor is per axis: full width at the top edge, or full height at the right edge. To check an entry I have to pair the first number with the third and the second with the fourth. A transposed pair would compile and still look plausible.

The duplication is in the pivots. `PointOf` lists the fractions of Center, Top, Bottom, Left, Right and the four corners, and these are exactly the points that `SpanOf` lists for the anchors of the same names. `PointOf` also has a case for `Pivot::AtAnchor` that answers with the centre, while its comment says that the value never arrives there. That case exists only because the function cannot know which anchor is in use.

I therefore describe one axis at a time. An `AxisSpan` holds the minimum and maximum fraction of the parent, plus the pivot fraction that belongs to that placement by default. Six constants are enough for every anchor: `kLow`, `kMiddle` and `kHigh` for points, and `kLowHalf`, `kHighHalf` and `kWhole` for spans. An `AnchorSpan` is then an x entry and a y entry, so StretchTop becomes `{kWhole, kHigh}` and StretchRight becomes `{kHigh, kWhole}`, which say what the enumerator names say.

Low and high are deliberately neutral words, because the same constants serve both axes. On x, low is the left edge, and on y, where up is positive, low is the bottom edge. Separate constants for left, right, top and bottom would read slightly better at the point of use. However, they would state each set of fractions twice, which is the repetition I want to remove. A comment on `AxisSpan` explains the direction instead.

The pivot belongs in `AxisSpan` because it is a property of the placement. The present lambda returns `min` when `min == max` and 0.5 otherwise, so it recovers from a float comparison whether an axis is a point or a span. The comparison is safe with the literals in use, but it hides the rule. With the pivot stored, `kHigh` carries 1 and `kWhole` carries 0.5, and `UiRect::Of` only has to read them.

For the pivots, I replace `PointOf` with a function, `AnchorOf`, that answers which anchor has the wanted point. `Pivot::TopLeft` leads to `Anchor::TopLeft`, and `Pivot::AtAnchor` leads to the anchor that the rectangle already uses. `UiRect::Of` looks that anchor up in the same `SpanOf` table and takes the pivot of each axis. AtAnchor thus becomes an ordinary case with a meaningful answer, and the conditional in `UiRect::Of` is no longer needed.

I considered an array indexed by the enumerator, which would be shorter than the switch. It would depend silently on the order of the enumerators, so inserting one in the middle would shift every later entry. A cast from `Pivot` to `Anchor` would have the same weakness, and the two enums do not even start at the same enumerator. The switches stay, since a compiler can warn about an enumerator that a switch does not handle.

Take StretchTop with no offset, size `{-40, 60}`, no inset and `Pivot::AtAnchor`. The present lines give `anchorMin` (0, 1), `anchorMax` (1, 1) and size (-40, 60), and the lambda gives the pivot (0.5, 1), because x is spanned and y is a point. In the new lines, x is `kWhole` and y is `kHigh`. The anchors are again (0, 1) and (1, 1), and the stored pivots 0.5 and 1 give the same (0.5, 1). The size calculation is untouched.

An explicit pivot takes the other path. With `Anchor::TopLeft` and `Pivot::Center`, the present code sets both anchors to (0, 1) and gets (0.5, 0.5) from `PointOf`. The new code keeps (0, 1) for both anchors, maps the pivot to `Anchor::Center`, and reads `kMiddle` on each axis, which is again (0.5, 0.5). The halves are worth a look too: `Anchor::LeftHalf` spans x from 0 to 0.5, and its default pivot must be 0.5 of the rectangle's own width, not the 0.25 that marks the middle of the span in the parent. `kLowHalf` therefore stores 0.5.

`UiRect::Fill` can now go through `UiRect::Of` with the Fill anchor, a zero offset and a zero size. For an inset of 8, the present code writes the size as -2 times 8, which is -16 on both axes. The new path computes 0 minus 16 and gets the same result, with anchors (0, 0) and (1, 1) and the pivot at the centre. With an inset of 0, the old expression yields a negative zero and the new one a positive zero. The two compare equal and add the same amount to a parent's length, so no layout changes.

There is one behaviour that I leave alone on purpose. The inset is taken off the size while the pivot stays put, so for a corner anchor the edges do not move in evenly, as the comment in `UiRect::Of` says. Compensating the position would move widgets that rely on the current result, and that is a different request. The fallback for a value outside the enums also remains the centre, both for anchors and for pivots.

Nothing outside this source file has to follow. The signatures of `UiRect::Of` and `UiRect::Fill` are unchanged, and the new types and constants live in the unnamed namespace. Most scenes build their widgets through descriptions with named anchors, and `SolarSystemBuilder.cpp`, some tests and overlays use positional rectangles. Both kinds of caller keep compiling as they are. The comment at the top of the file and the StretchTop example need new wording so that they describe the lookup by axis.

A test should pin the resolved values, since those are what must not move. The most useful one walks every `Anchor` with `Pivot::AtAnchor` and compares `anchorMin`, `anchorMax` and `pivot` with literal fractions, so that it does not reuse the table under test. A second one fixes a single anchor, such as TopLeft, and goes through the named pivots. A third checks that `UiRect::Fill(8.0f)` has a size of -16 on both axes and a centred pivot. All three would hold for the present code as well, which makes them a fair check of the rework.

@@ -2,8 +2,9 @@
  * Creates UI objects in a scene or a running world and fills in their layout. The Add functions
  * turn a description into a UiRect and pass it to the Make functions; each widget there starts
  * from MakeRect, which creates the object under its parent and sets its RectTransform, and then
- * adds its own components. An anchor choice becomes a pair of anchor fractions plus a pivot in
- * UiRect::Of. The returned references are to components or objects already attached.
+ * adds its own components. An anchor choice is a placement on x and one on y: SpanOf names the
+ * two, and UiRect::Of turns them into a pair of anchor fractions plus a pivot. The returned
+ * references are to components or objects already attached.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -19,106 +20,123 @@
 namespace sg {
 
 UiRect UiRect::Fill(float inset) {
-    // The size is relative to the parent's, so an inset of 8 gives -16 on both axes; the default
-    // centred pivot splits that into 8 units per side.
-    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * inset, -2.0f * inset}};
+    // The size is relative to the parent's, so an inset of 8 gives -16 on both axes; the centred
+    // pivot of the Fill anchor splits that into 8 units per side.
+    return Of(Anchor::Fill, Vec2(0.0f), Vec2(0.0f), inset, Pivot::AtAnchor);
 }
 
 namespace {
 
-// Fractions of the rectangle with y up, so Top is y = 1. UiRect::Of resolves AtAnchor itself
-// before it would come here.
-Vec2 PointOf(Pivot p) {
+// The anchor whose default pivot is the wanted one. A named pivot is the same point as the anchor
+// of that name, so its fractions are not listed again; AtAnchor means the anchor in use.
+Anchor AnchorOf(Pivot p, Anchor inUse) {
     switch (p) {
         case Pivot::AtAnchor:
+            return inUse;
         case Pivot::Center:
-            return {0.5f, 0.5f};
+            return Anchor::Center;
         case Pivot::Top:
-            return {0.5f, 1.0f};
+            return Anchor::Top;
         case Pivot::Bottom:
-            return {0.5f, 0.0f};
+            return Anchor::Bottom;
         case Pivot::Left:
-            return {0.0f, 0.5f};
+            return Anchor::Left;
         case Pivot::Right:
-            return {1.0f, 0.5f};
+            return Anchor::Right;
         case Pivot::TopLeft:
-            return {0.0f, 1.0f};
+            return Anchor::TopLeft;
         case Pivot::TopRight:
-            return {1.0f, 1.0f};
+            return Anchor::TopRight;
         case Pivot::BottomLeft:
-            return {0.0f, 0.0f};
+            return Anchor::BottomLeft;
         case Pivot::BottomRight:
-            return {1.0f, 0.0f};
+            return Anchor::BottomRight;
     }
-    return {0.5f, 0.5f};
-}
-
-// Equal min and max on an axis mean a point there; different values mean a span that follows the
-// parent's length.
+    return Anchor::Center;
+}
+
+// An anchor along one axis. min and max are fractions of the parent's length; pivot is the
+// fraction of the rectangle's own length that sits there by default. With y up, low is the left
+// edge on x and the bottom edge on y.
+struct AxisSpan {
+    float min, max;
+    float pivot;
+};
+
+// Points: min and max are equal, and the rectangle hangs by the same point of its own.
+constexpr AxisSpan kLow{0.0f, 0.0f, 0.0f};
+constexpr AxisSpan kMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisSpan kHigh{1.0f, 1.0f, 1.0f};
+
+// Spans: the rectangle follows the parent's length, and its pivot is its own middle.
+constexpr AxisSpan kLowHalf{0.0f, 0.5f, 0.5f};
+constexpr AxisSpan kHighHalf{0.5f, 1.0f, 0.5f};
+constexpr AxisSpan kWhole{0.0f, 1.0f, 0.5f};
+
 struct AnchorSpan {
-    Vec2 min, max;
+    AxisSpan x, y;
 };
 
 AnchorSpan SpanOf(Anchor a) {
     switch (a) {
         case Anchor::Center:
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+            return {kMiddle, kMiddle};
         case Anchor::Top:
-            return {{0.5f, 1.0f}, {0.5f, 1.0f}};
+            return {kMiddle, kHigh};
         case Anchor::Bottom:
-            return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+            return {kMiddle, kLow};
         case Anchor::Left:
-            return {{0.0f, 0.5f}, {0.0f, 0.5f}};
+            return {kLow, kMiddle};
         case Anchor::Right:
-            return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+            return {kHigh, kMiddle};
         case Anchor::TopLeft:
-            return {{0.0f, 1.0f}, {0.0f, 1.0f}};
+            return {kLow, kHigh};
         case Anchor::TopRight:
-            return {{1.0f, 1.0f}, {1.0f, 1.0f}};
+            return {kHigh, kHigh};
         case Anchor::BottomLeft:
-            return {{0.0f, 0.0f}, {0.0f, 0.0f}};
+            return {kLow, kLow};
         case Anchor::BottomRight:
-            return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+            return {kHigh, kLow};
         case Anchor::StretchTop:
-            return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+            return {kWhole, kHigh};
         case Anchor::StretchMiddle:
-            return {{0.0f, 0.5f}, {1.0f, 0.5f}};
+            return {kWhole, kMiddle};
         case Anchor::StretchBottom:
-            return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+            return {kWhole, kLow};
         case Anchor::StretchLeft:
-            return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+            return {kLow, kWhole};
         case Anchor::StretchCenter:
-            return {{0.5f, 0.0f}, {0.5f, 1.0f}};
+            return {kMiddle, kWhole};
         case Anchor::StretchRight:
-            return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+            return {kHigh, kWhole};
         case Anchor::LeftHalf:
-            return {{0.0f, 0.0f}, {0.5f, 1.0f}};
+            return {kLowHalf, kWhole};
         case Anchor::RightHalf:
-            return {{0.5f, 0.0f}, {1.0f, 1.0f}};
+            return {kHighHalf, kWhole};
         case Anchor::Fill:
-            return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+            return {kWhole, kWhole};
     }
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    return {kMiddle, kMiddle};
 }
 
 }  // namespace
 
-// For example, StretchTop with size {-40, 60} and no inset spans x from 0 to 1 at y = 1 and gets
-// the pivot (0.5, 1): a bar 60 high, hanging from the parent's top edge and 40 units narrower than
-// the parent.
+// For example, StretchTop is kWhole on x and kHigh on y. With size {-40, 60} and no inset it spans
+// x from 0 to 1 at y = 1 and gets the pivot (0.5, 1): a bar 60 high, hanging from the parent's top
+// edge and 40 units narrower than the parent.
 UiRect UiRect::Of(Anchor anchor, Vec2 offset, Vec2 size, float inset, Pivot pivot) {
     const AnchorSpan span = SpanOf(anchor);
     UiRect r;
-    r.anchorMin = span.min;
-    r.anchorMax = span.max;
+    r.anchorMin = Vec2(span.x.min, span.y.min);
+    r.anchorMax = Vec2(span.x.max, span.y.max);
     r.position = offset;
     // An inset of 10 turns {200, 50} into {180, 30}. The pivot stays where it is, so the edges
     // move in evenly only around a centred pivot.
     r.size = size - Vec2(2.0f * inset);
-    // The anchor's own point; along a spanned axis, the middle of the rectangle.
-    const auto at = [](float min, float max) { return min == max ? min : 0.5f; };
-    r.pivot = pivot == Pivot::AtAnchor ? Vec2(at(span.min.x, span.max.x), at(span.min.y, span.max.y))
-                                       : PointOf(pivot);
+    // With AtAnchor this is the same entry as span: the anchor's own point and, along a spanned
+    // axis, the middle of the rectangle. A named pivot reads the entry of its own point instead.
+    const AnchorSpan held = SpanOf(AnchorOf(pivot, anchor));
+    r.pivot = Vec2(held.x.pivot, held.y.pivot);
     return r;
 }
 
